Saving into a slot that already holds a board replaces it without a word, although loading an empty slot asks first. Ask the player before a stored position is overwritten, naming its puzzle number if it has one, and let them pick another slot instead.

In performChoice, the only check before the form goes on is the condition load_ && !confirmEmptyLoad(record). When the dialog is open for saving, load_ is null, so the condition is false and the chosen record goes through whatever the slot contains. Loading, by contrast, can stop at a question with "&JA|&NEIN". The save side is the more dangerous one, because a stored position that is overwritten cannot be recovered.

I want the save path to have its own question at the same point, before the window is enabled again, so that declining simply returns and leaves the form open. The check reads the record at the moment of the choice with readBoardRecord, because another running game may have saved into the slot while the form was open. It asks only when the result is Loaded and isEmptyPosition is false. A missing file, a cut-off record or an unreadable path asks nothing, since there is no readable position to protect, and the saver tells the player itself when it fails.

Suppose record is 1 and the slot holds a position whose clock.puzzle is level 3, seed 12345. Today no question appears. With the new check the player reads "Brett 2 ist belegt (L3-12345). Überschreiben?", and for a position without a number "Brett 2 ist belegt. Überschreiben?". The number helps the player recognise the game that is about to be lost. "&NEIN" is the default button and, being the last one, also answers Escape, so a hasty key press does not destroy anything.

The question also appears when a player saves the same game again into its old slot. I accept that, because a remembered selectedRecord does not prove that the slot still holds this game. Tests should pin down that "&NEIN" leaves the file unchanged and the form open, that "&JA" saves, and that an empty slot or a missing file asks nothing. Existing tests that save over an occupied slot have to be checked, since they may now need an answer to the question.

@@ -49,7 +49,8 @@
             }
         }
         const int record = choice_.selectedRecord;
-        if (load_ && !confirmEmptyLoad(record)) return;
+        const bool confirmed = load_ ? confirmEmptyLoad(record) : confirmOverwrite(record);
+        if (!confirmed) return;
         ReadStatus status = ReadStatus::Loaded;
         if (load_) status = (*load_)(record);
         window_.setEnabled(true);
@@ -70,6 +71,21 @@
         if (readBoardRecord(path_, record, stored, clock) != ReadStatus::Loaded || !isEmptyPosition(stored))
             return true;
         const std::string question = "Brett " + std::to_string(record + 1) + " ist leer. Trotzdem laden?";
+        return platform_.alertBox(platform::AlertIcon::Question, question, "&JA|&NEIN", 2) == 1;
+    }
+
+    // Saving replaces what the slot holds for good: over a stored position the player is asked first,
+    // with the puzzle's number when the slot keeps one. "&NEIN" keeps the form open for another choice.
+    bool confirmOverwrite(int record) {
+        // Read now, not when the form opened: another game may have saved into the slot since.
+        // Without a readable record there is no position to ask about.
+        Board stored;
+        RecordClock clock;
+        if (readBoardRecord(path_, record, stored, clock) != ReadStatus::Loaded || isEmptyPosition(stored))
+            return true;
+        std::string question = "Brett " + std::to_string(record + 1) + " ist belegt";
+        if (clock.puzzle) question += " (" + formatPuzzleNumber(*clock.puzzle) + ")";
+        question += ". Überschreiben?";
         return platform_.alertBox(platform::AlertIcon::Question, question, "&JA|&NEIN", 2) == 1;
     }
 
